The emit command checks its event name with its own copy of the code that listen and unlisten use, including both rejection texts. Anyone who changes the naming rule or a message has to find both copies, and missing one makes the page get different answers for the same bad event name. Please rework argument reading in the event plug-in so that all three commands take the event name through the same checks and the wording of a missing key exists once. Everything the page sees must stay as it is: accepted calls, rejection texts, the order of checks, and null for an absent payload.

There are two implementations of one rule here. `read_args` looks up `event`, rejects when the arguments are not an object or the key is absent, and then rejects when the value is not a string or fails `valid_event_name`. The emit handler performs the same lookup and the same two tests inline, with the texts typed out again. The two copies agree today, so this is a maintenance problem and not a wrong answer.

The cause is the shape of `read_args`. It reads an event name and a handler number in one go, and it has no way to read only the first. Emit has no number, so it could not call the function and got its own version of the first half. Any new rule for event names, or a reworded message, has to be applied in both places, and nothing in the code links them.

The missing-key sentence is repeated even more often. It is composed once for the event in `read_args`, once for the number a little further down, and written out as a complete literal in emit. All three follow one pattern: the word command, the command's name, "missing required key", and the key. Three spellings of a single pattern are worth reducing to one while I am splitting the function anyway.

I want to split `read_args` along the line it already has inside. `read_event` takes the event name, and `read_id` takes the handler number under whichever key the command uses. Under both sit two small helpers: `find_arg`, which returns a pointer to the argument or `nullptr`, and `reject_missing`, which sends the shared sentence. Listen and unlisten call both readers, and emit calls only `read_event`.

The alternative that the code itself suggests is to make the number optional in `read_args`, for example by treating an empty `id_key` as a request to skip it. That would need less restructuring, but emit would then have to pass a dummy key and a dummy `id`, and the function would have two modes. Two functions with one job each are easier to read at the call site. I also considered returning `std::optional` from the readers. I am staying with a `bool` result and an output parameter, because the handlers already declare `event` and `id` that way and the convention that false means the call has been answered is already established.

The order of checks needs care, because the page sees only one rejection per call. Today the event is checked before the number, and the first failure returns. In the new handlers the two readers are joined with `||`, which evaluates from left to right and stops at the first true operand. If `read_event` returns false, `read_id` does not run. `Reply` is documented to ignore later answers, so a second rejection would probably do no harm, but I do not want to depend on that for the order.

`find_arg` has to keep the guard for arguments that are not an object. The present code only calls `find` on `args` after `is_object()` has held, and uses `args.end()` otherwise. The helper tests `is_object()` first and returns `nullptr`, so a call whose arguments are an array still ends up as a missing `event`. The pointer refers into `inv.args`, which belongs to the invocation that the handler holds by value, so it remains valid while the handler runs, including while `on_emit` runs with the payload.

Null is treated differently for the two arguments, and that has to survive the split. A null handler number counts as missing, whereas a null event name is present but not a string, so it gets the message about permitted characters. For that reason `find_arg` reports only whether the key exists and does not interpret null. The `is_null()` test stays in `read_id`, next to the comment that explains it.

Take an emit with the arguments {"payload": 1}. At present the inline lookup finds no `event`, and the reply is rejected with "invalid args `event` for command `emit`: command emit missing required key event". After the rework, `find_arg` returns `nullptr`, and `reject_missing` builds the same sentence from the command `emit` and the key `event`. The text is identical, and `on_emit` is not called in either case.

Take a listen with {"event": "tick", "handler": null}. Today the name passes, the number is null, and the rejection ends with "command listen missing required key handler". In the new code `read_event` stores "tick" and returns true, then `read_id` sends that same text. If the event were "a b" instead, the space would fail `valid_event_name`, and the page would get the message about permitted characters both before and after, with nothing said about the null number.

The payload of emit goes through `find_arg` as well. An absent key gives `nullptr`, which the handler turns into JSON null, and a present value is passed on as it stands. The callback registered by the GTK application therefore keeps receiving the event name and the payload in the form it gets today. The comment at the top of the source says that only listen and unlisten share an argument reader, which stops being true, so it has to change as well.

Tests should pin down the complete rejection texts rather than the mere fact of a rejection, since the wording is what this rework could disturb. For each of the three commands, the useful cases are a missing event, a null event and a name with a forbidden character. Listen and unlisten also need a null number, plus a call where both arguments are bad, to fix the order. For emit, I would check that an absent payload arrives as null and that the callback is not run after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's listen, unlisten and emit calls. Arguments are checked first, and a failed
  * check rejects the reply and stops there, so neither the queue nor the emit handler sees a
- * malformed call. Listen and unlisten share one argument reader and work on the queue passed in;
- * emit hands its event to a callback instead.
+ * malformed call. All three read the event name through one reader; listen and unlisten share
+ * another for the handler number and work on the queue passed in, while emit hands its event to a
+ * callback instead.
  */
 #include "host/event_plugin.h"
 
@@ -17,16 +18,24 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Reads the event name and a handler number, or answers the call with the failure.
-bool read_args(const Invocation& inv, std::string_view command, std::string_view id_key, std::string& event,
-               std::uint64_t& id) {
-    // The checks run in a fixed order, event before number, and the first failure is the one
-    // reported. On false the reply has already been used, so the caller must just return.
-    const auto& args = inv.args;
-    auto ev = args.is_object() ? args.find("event") : args.end();
-    if (!args.is_object() || ev == args.end()) {
-        inv.reply->reject(
-            invalid_args("event", command, "command " + std::string(command) + " missing required key event"));
+// The argument under key, or nullptr when it is absent or the arguments are not an object.
+const nlohmann::json* find_arg(const Invocation& inv, std::string_view key) {
+    if (!inv.args.is_object()) return nullptr;
+    auto it = inv.args.find(key);
+    return it == inv.args.end() ? nullptr : &*it;
+}
+
+void reject_missing(const Invocation& inv, std::string_view command, std::string_view key) {
+    inv.reply->reject(invalid_args(
+        key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+}
+
+// Reads the event name, or answers the call with the failure. On false the reply has already been
+// used, so the caller must just return.
+bool read_event(const Invocation& inv, std::string_view command, std::string& event) {
+    const auto* ev = find_arg(inv, "event");
+    if (ev == nullptr) {
+        reject_missing(inv, command, "event");
         return false;
     }
     if (!ev->is_string() || !valid_event_name(ev->get_ref<const std::string&>())) {
@@ -34,11 +43,17 @@
                                        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
         return false;
     }
-    auto idv = args.find(id_key);
+    event = ev->get<std::string>();
+    return true;
+}
+
+// Reads a handler number on the same terms as read_event. Callers read the event first and stop
+// when that fails, so the first failure is the one reported.
+bool read_id(const Invocation& inv, std::string_view command, std::string_view id_key, std::uint64_t& id) {
+    const auto* idv = find_arg(inv, id_key);
     // A null number counts as missing, not as a wrong type.
-    if (idv == args.end() || idv->is_null()) {
-        inv.reply->reject(invalid_args(
-            id_key, command, "command " + std::string(command) + " missing required key " + std::string(id_key)));
+    if (idv == nullptr || idv->is_null()) {
+        reject_missing(inv, command, id_key);
         return false;
     }
     // A JSON integer may be stored signed or unsigned. Only signed ones are tested for being
@@ -48,7 +63,6 @@
         inv.reply->reject(invalid_args(id_key, command, "expected a non-negative whole number"));
         return false;
     }
-    event = ev->get<std::string>();
     id = idv->get<std::uint64_t>();
     return true;
 }
@@ -71,7 +85,7 @@
     registry.add("plugin:event|listen", [&queue](App&, Invocation inv) {
         std::string event;
         std::uint64_t id = 0;
-        if (!read_args(inv, "listen", "handler", event, id)) return;
+        if (!read_event(inv, "listen", event) || !read_id(inv, "listen", "handler", id)) return;
         queue.listen(event, id);
         // The answer is the handler number the page sent; unlisten reads its number under eventId
         // instead.
@@ -80,7 +94,7 @@
     registry.add("plugin:event|unlisten", [&queue](App&, Invocation inv) {
         std::string event;
         std::uint64_t id = 0;
-        if (!read_args(inv, "unlisten", "eventId", event, id)) return;
+        if (!read_event(inv, "unlisten", event) || !read_id(inv, "unlisten", "eventId", id)) return;
         queue.unlisten(event, id);
         inv.reply->resolve_null();
     });
@@ -89,18 +103,13 @@
 void register_event_emit(PluginRegistry& registry, EmitHandler on_emit) {
     // The callback is moved into the handler and lives as long as it does.
     registry.add("plugin:event|emit", [on_emit = std::move(on_emit)](App&, Invocation inv) {
-        const auto& args = inv.args;
-        auto ev = args.is_object() ? args.find("event") : args.end();
-        if (!args.is_object() || ev == args.end())
-            return inv.reply->reject(invalid_args("event", "emit", "command emit missing required key event"));
-        if (!ev->is_string() || !valid_event_name(ev->get_ref<const std::string&>()))
-            return inv.reply->reject(invalid_args(
-                "event", "emit", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-        auto payload = args.find("payload");
+        std::string event;
+        if (!read_event(inv, "emit", event)) return;
+        const auto* payload = find_arg(inv, "payload");
         // An absent payload is passed on as JSON null, so the callback cannot tell it from an
         // explicit null. The callback runs before the reply, so the page's call resolves only
         // after it returns.
-        on_emit(ev->get<std::string>(), payload == args.end() ? nlohmann::json(nullptr) : *payload);
+        on_emit(event, payload == nullptr ? nlohmann::json(nullptr) : *payload);
         inv.reply->resolve_null();
     });
 }
